In PhysicsBody, Build and ApplyTuning create several values as placeholders and overwrite them further down. The velocities carried across a rebuild start at zero and mean something only if a separate flag is set. A collider's child transform is set up in three statements, and the inertia starts at zero and is filled in by one of three branches. A reader has to trace each value to learn whether it is real yet. Please have these values come into being complete, with "no motion to carry over" impossible to mistake for zero velocity. Simulation results must stay the same.

Build begins with two btVector3 values, linear and angular, both set to zero, and a bool called keepMotion. If the old body is dynamic, the two vectors are overwritten with its velocities. Much further down, the new body receives them under the condition keepMotion && !builtKinematic_. So three variables describe one fact, and the link between them exists only in the reader's head.

The weak point is that zero is also a legitimate velocity. If somebody later used linear without checking keepMotion, the code would compile and run, and it would treat "there was no dynamic body" as "the body was at rest". No present line makes that mistake, so this is a matter of clarity and not a bug. Still, an absent value should look absent, and std::optional is the standard way to say so.

I therefore want a small Motion struct holding both velocities, and a file-local function MotionOf that takes a body pointer and returns std::optional<Motion>. A null pointer gives std::nullopt, and any other pointer gives both velocities together. Build passes rigid() when isDynamic() holds and nullptr otherwise. This keeps the order of the present condition, where rigid() is evaluated only after isDynamic() has returned true. That order matters, because on a first build there is probably no collision object for rigid() to look at.

The moment of reading must not move either. The comment says that the velocities live only in the old body, and the following lines take that body out of the world before it is freed. Motion stores btVector3 values and not references, so what MotionOf returns stays valid after the old body is gone. The restore keeps its second condition: a body that has become kinematic does not get the old velocities, even when there are some to give.

Take a dynamic body with linear velocity (3, 0, 0) and no spin. Today linear becomes (3, 0, 0), angular is overwritten with (0, 0, 0), keepMotion is true, and both are set on the new body if it is not kinematic. With the optional, motion holds the same pair and the same two setters run. On a first build, today's vectors are both zero and keepMotion is false. The new motion is simply empty, and neither version calls the setters.

The child transform in the collider loop has the same shape on a smaller scale. It is declared, set to identity, and then given its origin. Bullet's btTransform has a constructor that takes a basis and an origin, so one const declaration with btMatrix3x3::getIdentity() and the scaled offset says it all. I choose the matrix over an identity quaternion because the basis is then copied directly instead of being computed from a rotation. A centre of (0, 1, 0) at scale 2 gives the origin (0, 2, 0) before and after.

In ApplyTuning the inertia starts as zero and goes through three branches: setValue when there are no colliders, the lone shape's calculateLocalInertia, or the compound's. The last two differ only in the object they ask. Bullet returns the result through a reference parameter, which forces the declare-then-fill form on every caller. I want to confine that form to one file-local function, InertiaOf, which returns the vector. Its local vector still starts at zero, so a shape that wrote nothing would yield zero, as it does now.

With that function, ApplyTuning can first choose the shape to ask and then initialise a const inertia. A nested conditional over all three cases would also work, but it would be harder to read than the branches it replaces. Binding the reference to *compound_ when shapes_ is empty relies on the compound existing even without colliders. Build creates it before it loops over them, so the reference is valid, although the inertia is not asked of it in that case. For a body of mass 2 without colliders, the present setValue gives 0.2 on each axis, and the new expression computes the same 0.1f * mass once and uses it three times. With one collider the lone shape is still asked, and with several the compound is.

I considered adding a member function to choose the shape or hold the motion, but the class declaration would have to change for something that is purely local. The helpers need no private state, so they fit beside the other file-local functions. The only new include is <optional>. PhysicsWorld calls Build and Retune and goes on doing so with the same signatures.

Tests should pin down the behaviour rather than the form. A dynamic body with known velocities should keep both after a rebuild that leaves it dynamic, and should not get them back after one that makes it kinematic. A body that goes from kinematic to dynamic should start without carried velocities. For the inertia, the cases worth covering are none, one and two colliders, and an off-centre collider among several should keep its scaled offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
@@ -49,6 +50,26 @@
     return static_cast<btScalar>(1.0 - std::pow(perStep, 1.0 / dt));
 }
 
+// The velocities a dynamic body takes with it across a rebuild.
+struct Motion {
+    btVector3 linear;
+    btVector3 angular;
+};
+
+// Empty without a body, so that no motion cannot be mistaken for a motion of zero.
+std::optional<Motion> MotionOf(const btRigidBody* body) {
+    if (!body) return std::nullopt;
+    return Motion{body->getLinearVelocity(), body->getAngularVelocity()};
+}
+
+// Bullet gives the inertia back through a reference; here it becomes a return value, zero if the
+// shape writes none.
+btVector3 InertiaOf(const btCollisionShape& shape, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
 }  // namespace
 
 // The collision object points at the shapes, yet member order alone would destroy it after them,
@@ -69,14 +90,8 @@
 }
 
 void PhysicsBody::Build(btDiscreteDynamicsWorld& world) {
-    btVector3 linear(0, 0, 0);
-    btVector3 angular(0, 0, 0);
     // Read before the old body is dropped, as the velocities live only in it.
-    const bool keepMotion = isDynamic() && rigid();
-    if (keepMotion) {
-        linear = rigid()->getLinearVelocity();
-        angular = rigid()->getAngularVelocity();
-    }
+    const std::optional<Motion> motion = MotionOf(isDynamic() ? rigid() : nullptr);
     // The order matters: the world lets go of the object before it is freed, and the object goes
     // before the shapes it points to.
     RemoveFrom(world);
@@ -94,9 +109,7 @@
         // The child transform carries no scale, so the centre is scaled by hand. A centre of (0,
         // 1, 0) at scale 2 sits 2 units above the object's origin.
         const glm::vec3 offset = c->center * builtScale_;
-        btTransform local;
-        local.setIdentity();
-        local.setOrigin(btVector3(offset.x, offset.y, offset.z));
+        const btTransform local(btMatrix3x3::getIdentity(), btVector3(offset.x, offset.y, offset.z));
         compound_->addChildShape(local, shape.get());
         shapes_.push_back(std::move(shape));
         builtKeys_.push_back(c->Key());
@@ -133,9 +146,9 @@
         // Comes after addRigidBody, which gives a dynamic body the world's gravity; tuning then
         // has the last word when useGravity is off.
         ApplyTuning(*body, WantedTuning(), world);
-        if (keepMotion && !builtKinematic_) {
-            body->setLinearVelocity(linear);
-            body->setAngularVelocity(angular);
+        if (motion && !builtKinematic_) {
+            body->setLinearVelocity(motion->linear);
+            body->setAngularVelocity(motion->angular);
         }
         collisionObject = std::move(body);
     } else {
@@ -162,16 +175,12 @@
     // A kinematic body keeps the mass of 0 it was built with.
     if (!builtKinematic_) {
         const btScalar mass = std::max(tuning.mass, kMinMass);
-        btVector3 inertia(0, 0, 0);
-        if (shapes_.empty()) {
-            // A ball's inertia is 2/5 · m · r², and with r = 0.5 that is 0.1 · m. Without
-            // colliders there is no shape to work it out from.
-            inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // as a ball of radius 0.5
-        } else if (shapes_.size() == 1) {
-            shapes_.front()->calculateLocalInertia(mass, inertia);  // exact for a lone box or ball
-        } else {
-            compound_->calculateLocalInertia(mass, inertia);
-        }
+        // A lone shape is asked itself, which is exact for a box or ball.
+        const btCollisionShape& shape = shapes_.size() == 1 ? *shapes_.front() : *compound_;
+        // Without colliders there is no shape to work the inertia out from, so the body counts as a
+        // ball of radius 0.5. A ball's inertia is 2/5 · m · r², and with r = 0.5 that is 0.1 · m.
+        const btScalar ball = 0.1f * mass;
+        const btVector3 inertia = shapes_.empty() ? btVector3(ball, ball, ball) : InertiaOf(shape, mass);
         body.setMassProps(mass, inertia);
         body.updateInertiaTensor();
     }
